When the string table has no text for one of the captions in the built-in device type's properties window, the window opens with that caption blank and reports nothing. The user then sees a version group without a title, or version strings without a label, and cannot tell hardware from bootstrap, kernel or firmware. Each version group and its label should still carry a readable English caption in that case. A warning should name the missing string id and the text shown in its place. Captions that the table does hold must appear exactly as they do today.

The constructor passes the result of LoadResString straight to setTitle for HardwareBox, BootstrapBox, KernelBox and FirmwareBox, and to setText for the four labels. LoadResString returns an empty string for an id that the table does not hold. The constructor never looks at that result, and its own comment admits that a missing id would leave the title empty. So the weakness is known at this spot, but nothing handles it or reports it.

The consequence is worse than a cosmetic blank. The four groups are alike apart from their captions, positions, edit sizes and alignment: each is a frame with a label and a read-only edit holding a version string. Without a title, a string in the bootstrap group can be taken for the hardware version. The label suffers too, because adjustSize runs right after setText and sizes the label for an empty text. Nobody is told why, so a table that lost an entry looks like a layout fault.

Two inputs show the difference. If the table lacks StringId::BootstrapCaption, which is 65188, BootstrapBox gets an empty title today and no message appears. With the change its title is "Bootstrap", and the warning reads: PalimorForm: the string table has no text for id 65188; showing "Bootstrap" instead. If the table lacks StringId::VersionCaption, which is 65187, all four labels are blank today. With the change all four read "Version", and a single warning names 65187.

I want the check in one helper, captionText, instead of an isEmpty test after each of the five captions. The helper asks LoadResString first and returns its text unchanged when it is not empty. Only otherwise does it write the warning and return the built-in text. A caption that the table holds therefore reaches its widget exactly as before, including any translation or punctuation it contains.

Each id needs its own built-in text, and the two must not drift apart. I keep them together in a small TCaption struct with one constant per caption, so a call such as captionText(KernelCaption) cannot pair the kernel id with the firmware word. Passing the id and a literal as two separate arguments would also work, but it would leave that pairing to every call. The constants repeat the names from StringId, which is safe because those names are always written with their StringId qualifier here.

Another option is to treat a missing caption as fatal, with an assertion or an exception. That is out of proportion: the version strings and address rows are still useful when one caption is missing, and refusing to open the window would take them away from the user. Putting the fallback into LoadResString itself is not right either. Its contract is to return an empty string for an unknown id, other windows may rely on that, and it has no idea which word suits this dialog.

The warning goes to qWarning and not to a message box. The person using the dialog cannot repair the string table, and the built-in caption already gives them what they need. A maintainer reading the log does need the id, because that is how the entry is found in StringId, and the shown text tells them which control to look at. The message starts with PalimorForm, the name that this window already uses as its object name, so its origin is clear. It needs the QDebug header, which joins the other Qt includes.

The four labels share VersionCaption, and the loop looks it up again for each of them. If I simply called the helper inside the loop, one missing entry would produce four identical warnings every time the window is built. I therefore fetch the text once before the loop and give the same QString to each label. The call to adjustSize stays where it is, after setText, so the labels are sized for whichever text they actually receive. The labels start at x 35 and the wide edits at x 96, so the fallback has to be short, and "Version" should fit those 61 pixels in an ordinary dialog font.

An entry that exists in the table but is empty looks the same to the helper as an entry that is absent, since both arrive as an empty string. Treating them alike is right, because a blank caption is useless in either case. The warning says that the table has no text for the id, which is true of both. Each new window warns again about the same missing id, which I accept because a healthy table produces no warning at all.

The constructor comment about the empty title becomes false, so it has to change, and the description at the top should mention the fallback. A test can build the form through CreatePalimorForm with a null owner, as the existing tests do, and check that the four titles and labels equal what LoadResString returns. The missing case probably needs a test build that links its own LoadResString. There, dropping 65188 should give the title "Bootstrap" and one warning, and dropping 65187 should give four "Version" labels and also just one warning.

@@ -4,7 +4,9 @@
  * groups below it. Each new control gets a Tag with its wire parameter, so the base's
  * LoadFromDevice fills it. addVersionGroup creates one framed group and returns its label and edit
  * through reference parameters, so the member pointers exist before the constructor sets their
- * captions and Tags.
+ * captions and Tags. The captions come from the string table through captionText: when the table
+ * has no text for an id, the control shows a built-in English caption and a warning names the id,
+ * so the four version groups can always be told apart.
  */
 #include "app/properties/palimorpropertiesdialog.h"
 
@@ -13,6 +15,7 @@
 #include "protocol/wire.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,35 @@
 constexpr QPoint VersionLabelPos(35, 28);
 constexpr QRect NarrowVersionEdit(291, 24, 100, 21);
 constexpr QRect WideVersionEdit(96, 24, 297, 21); // kernel and firmware strings are long
+
+// A caption's id in the string table, and the text to show when the table has none for that id.
+struct TCaption
+{
+    int id;
+    const char *builtInText;
+};
+
+constexpr TCaption HardwareCaption{StringId::HardwareCaption, "Hardware"};
+constexpr TCaption BootstrapCaption{StringId::BootstrapCaption, "Bootstrap"};
+constexpr TCaption KernelCaption{StringId::KernelCaption, "Kernel"};
+constexpr TCaption FirmwareCaption{StringId::FirmwareCaption, "Firmware"};
+// Shared by the labels of all four groups; it has to fit between the label's left edge at 35 and
+// the wide edit at 96.
+constexpr TCaption VersionCaption{StringId::VersionCaption, "Version"};
+
+// The string table's text for the caption. LoadResString returns an empty text for an id it does
+// not hold; the built-in text then takes its place, and the warning tells which entry to add.
+QString captionText(const TCaption &caption)
+{
+    const QString tableText = LoadResString(caption.id);
+    if (!tableText.isEmpty())
+        return tableText;
+
+    const QString builtInText = QString::fromLatin1(caption.builtInText);
+    qWarning().nospace() << "PalimorForm: the string table has no text for id " << caption.id
+                         << "; showing " << builtInText << " instead";
+    return builtInText;
+}
 } // namespace
 
 TPalimorPropertiesDialog::TPalimorPropertiesDialog(QWidget *owner)
@@ -66,13 +98,16 @@
     // This device type has the DHCP switch.
     dhcp->setVisible(true);
 
-    // A caption id missing from the string table would leave the title empty.
-    HardwareBox->setTitle(LoadResString(StringId::HardwareCaption));
-    BootstrapBox->setTitle(LoadResString(StringId::BootstrapCaption));
-    KernelBox->setTitle(LoadResString(StringId::KernelCaption));
-    FirmwareBox->setTitle(LoadResString(StringId::FirmwareCaption));
+    // The groups differ only in their titles, so a title must not stay empty when the string table
+    // lacks its id; captionText sees to that.
+    HardwareBox->setTitle(captionText(HardwareCaption));
+    BootstrapBox->setTitle(captionText(BootstrapCaption));
+    KernelBox->setTitle(captionText(KernelCaption));
+    FirmwareBox->setTitle(captionText(FirmwareCaption));
+    // Looked up once for the four labels, so a missing id gives one warning and not four.
+    const QString versionText = captionText(VersionCaption);
     for (QLabel *label : {HardwareLabel, BootstrapLabel, KernelLabel, FirmwareLabel}) {
-        label->setText(LoadResString(StringId::VersionCaption));
+        label->setText(versionText);
         // The labels were created without text, so they are sized only after their caption is set.
         label->adjustSize();
     }
